IsOverlap misses an overlap when one of the two shapes is turned and one of them is no wider than the rounding of 1.5 pixels. A straight cabinet one pixel wide can lie across the middle of a turned cabinet and still be judged apart from it, although CanOverlap accepts that cabinet as one that can overlap. A narrow shape that lies deeper inside the other than the rounding should count as overlapping. Turned neighbours that reach into each other by no more than the rounding must still count as apart, and results between two straight shapes must not change.

The overlap test projects both shapes onto an axis and takes the width that the two ranges have in common, which is the smaller high end minus the larger low end. If that width is at most the rounding, the shapes count as separated. The rounding is 0 for two straight shapes and kRounding, which is 1.5, as soon as either shape is turned.

The flaw is that the shared width can never be larger than the narrower of the two ranges. A straight shape that is 1 pixel wide shares at most 1 pixel with anything across its width, and 1 is always at most 1.5. Against a turned shape it is therefore separated on that axis wherever it lies, even in the middle of the other shape. The tolerance is meant to forgive neighbours that stand slightly inside each other, but here it swallows a complete overlap.

CanOverlap does not agree with that outcome. It asks a straight shape only for sides longer than 0, so a straight shape of 1 by 50 passes, and an existing test in the program expects exactly this. The overlap finder checks CanOverlap first and then calls IsOverlap on pairs whose bounds intersect. A thin straight cabinet on top of a turned one therefore gets as far as IsOverlap and is dropped there.

What the tolerance should measure is depth: how far one range has to move along the axis before the two no longer meet. That is the smaller of the first high end minus the second low end and the second high end minus the first low end. When the ranges overlap at one end, depth and shared width are the same number, so ordinary neighbours get the result they get today. The two numbers differ only when one range contains the other, and in that case the depth also includes the distance to the nearer end of the outer range.

Take a straight shape with x from 49 to 50 and y from 25 to 75, and a square of 100 by 100 turned by 45 degrees about (50, 50). The square spans about -20.71 to 120.71 in x. Across the thin shape's width the shared width is 1, so the present comparison with 1.5 reports the shapes as separated. The depth on the same axis is about 70.71, and on the other three axes it is larger than 60, so the new comparison finds no separating axis and the shapes overlap.

The tolerance still has to work for a thin shape that merely stands beside a turned one. Suppose the ranges on the deciding axis are 0 to 100 and 98.8 to 99.8. The thin range lies wholly inside the other, but moving it by 1.2 clears it, so the depth is 1.2 and the shapes remain apart. If the thin range is 97.5 to 98.5 instead, the depth is 2.5 and this axis no longer separates them. This is why I do not simply treat full containment as an overlap: rounding alone can push a one-pixel shape completely inside its neighbour. Scaling the tolerance down to a fraction of the narrower shape has a similar weakness, because the rounding error does not shrink with the cabinet.

Two straight shapes keep their results. With a rounding of 0 the question is only whether the number is positive. For ranges that have a width, the depth is positive exactly when the shared width is. Ranges that only touch give 0 in both calculations and still count as apart.

A range without width needs care. Its shared width is never above 0, so today it always separates the shapes, but its depth inside a larger range would be positive. A collapsed edge already returns early because of the check for length 0. Four corners on one line can still have edges with a length, though, so the depth is 0 whenever either range is empty. A shape without area therefore still overlaps nothing.

I leave the condition in CanOverlap as it is. It still rejects a turned shape with a side of 1.5 or less, and that remains sensible, because rounding can move such a shape by as much as its own width. Its comment, however, explains the limit by saying that overlaps could not be told apart from the tolerance, which no longer describes the comparison, so the comment needs a new reason. A caller that uses IsOverlap without asking CanOverlap first will also see narrow turned shapes overlap when they lie deep inside another shape. The label placer calls IsOverlap on its shapes, so this can probably matter there for extremely small labels, and it is the more accurate answer.

A test should pin the one-pixel straight shape in the middle of the turned square as overlapping, with the arguments in both orders. It should also pin a thin shape that is inside a turned neighbour by less than 1.5 pixels as apart, and the same shape a few pixels deeper as overlapping. Two straight shapes that touch, and two that share one pixel, complete the set by confirming that the result without a tolerance stays the same.

@@ -2,8 +2,9 @@
  * Models a cabinet as four corners on the canvas, built either from a tile's rectangle and
  * rotation record or from a middle, a size and an angle. Corners keep their order after turning,
  * so the first-to-second and first-to-fourth edges always give the width and height. Overlap is
- * tested with separating axes along the first two edges of each shape, with a tolerance of
- * kRounding when either shape is turned.
+ * tested with separating axes along the first two edges of each shape. What counts on an axis is
+ * how far one shape has to move to clear the other, with a tolerance of kRounding when either
+ * shape is turned.
  */
 #include "orvantools/tileshape.h"
 
@@ -21,7 +22,7 @@
 // A record whose angle is at most this large leaves the shape unturned, with its exact
 // axis-aligned corners and angle 0.
 constexpr double kTurnedFrom = 0.0001; ///< degrees; the library's own limit
-constexpr double kRounding = 1.5;      ///< pixels that two turned neighbours may share
+constexpr double kRounding = 1.5;      ///< pixels that turned neighbours may reach into each other
 // 2^24, which is 16777216.
 constexpr double kFarthest = 1 << 24;  ///< pixels
 
@@ -55,7 +56,21 @@
     return range;
 }
 
-/// Whether the edges of `a` leave a line between the two shapes.
+/// How far one range has to move until the two no longer meet; 0 or less if they do not meet now.
+double Depth(const Range& a, const Range& b)
+{
+    // A shape whose corners lie on one line covers nothing, so it is never inside another, wherever
+    // that line runs.
+    if (a.low == a.high || b.low == b.high)
+        return 0;
+    // There are two ways out, one past each end, and the shorter one counts. Ranges that overlap at
+    // one end have the depth that they share: 1 for 0..10 and 9..20. A range inside the other one
+    // lies deeper than its own width: 50 for 0..100 and 49..50.
+    return std::min(a.high - b.low, b.high - a.low);
+}
+
+/// Whether the edges of `a` leave a line between the two shapes, which may reach over it by
+/// `rounding`.
 bool IsSeparatedByEdges(const TileShape& a, const TileShape& b, double rounding)
 {
     // Only two edges are tried, because each remaining edge of a rectangle is parallel to one of
@@ -68,11 +83,10 @@
         if (length == 0)
             return true;
         const QPointF axis(-edge.y() / length, edge.x() / length);
-        const Range first = Project(a, axis);
-        const Range second = Project(b, axis);
-        // This is the width that the two projections share. Example: 0..10 and 9..20 share 1,
-        // which counts as apart with a rounding of 1.5 but as overlapping with 0.
-        if (std::min(first.high, second.high) - std::max(first.low, second.low) <= rounding)
+        // The width that the projections share would not do here. It is never more than the narrower
+        // shape, so a shape within the rounding would seem apart even in the middle of the other.
+        // Example: a depth of 1 counts as apart with a rounding of 1.5 but as overlapping with 0.
+        if (Depth(Project(a, axis), Project(b, axis)) <= rounding)
             return true;
     }
     return false;
@@ -89,8 +103,9 @@
 
 bool TileShape::CanOverlap() const
 {
-    // A turned shape must be longer than the rounding along both sides, or its overlaps could not
-    // be told apart from the tolerance.
+    // A turned shape must be longer than the rounding along both sides, because rounding can move a
+    // smaller one by its whole width. A straight shape only needs an area: IsOverlap goes by how
+    // deep it lies in the other shape, however thin it is.
     const double least = IsTurned() ? kRounding : 0;
     return Length(corners[1] - corners[0]) > least && Length(corners[3] - corners[0]) > least;
 }
@@ -172,6 +187,8 @@
 
 bool IsOverlap(const TileShape& a, const TileShape& b)
 {
+    // The rounding limits a depth and not a shared width, so one of the shapes may be narrower than
+    // the rounding and still overlap the other.
     const double rounding = a.IsTurned() || b.IsTurned() ? kRounding : 0;
     return !IsSeparatedByEdges(a, b, rounding) && !IsSeparatedByEdges(b, a, rounding);
 }
